Long recordings make the MP4 sample index costlier than it needs to be. The time spent copying already recorded samples grows with the square of the recording's length. When the file is closed, the sample size and chunk offset tables are built through a separate container insertion for each four-byte value. Recording and closing should scale in proportion to the sample count, and the written file must stay byte for byte the same.

Record runs for every sample, and its reserve call is the main problem. Whenever table.entries is full, it asks for exactly 1000 more places than are in use. That overrides the growth push_back would choose, so the whole vector is copied again every 1000 samples. With 100,000 samples, which is about 39 minutes of 1024-sample AAC frames at 44100 Hz, the storage is typically moved 99 times and 4,950,000 entries are copied in total. Twice the length costs about four times the copying.

The simplest cure is to reserve 1000 places only for the first sample and leave later growth to push_back, which the standard requires to take amortized constant time. If the library doubles the capacity, the same 100,000 samples need seven moves and 127,000 copied entries. A larger fixed step would only postpone the quadratic cost. Computing a doubled capacity by hand would repeat what std::vector already does. The price is some spare capacity, at most about as much again as the entries themselves when the library doubles, and that seems acceptable for a table of small records.

The other cost comes when the tables are written. The stsz body gets one Append32 per sample, and the offset body gets one Append32 or Append64 per chunk. Each Append32 is a vector insert of four bytes with its own capacity check, an Append64 is two of them, and the body may be reallocated several times on the way. Both lengths are known beforehand: 12 bytes plus 4 per sample for stsz, and 8 bytes plus 4 or 8 per chunk for the offsets. I can therefore size the body once and store the values through a moving pointer. Calling reserve alone would avoid the reallocations but keep the insert for each value. The resize does zero the buffer first, but that is a single cheap pass.

The bytes must not change. For sizes 10, 20 and 30 the stsz body is 24 bytes both ways: two zero words, the count 3 and the three sizes. In the large form, an offset of 0x100000010 is still written as 00 00 00 01 00 00 00 10, with the high word first. The small form still writes just the low word. With no entries, the bodies are 12 and 8 bytes, which is exactly the fixed part, so the pointer never passes the end. Append64 has no work left once the offsets are stored directly, so it should go; otherwise the compiler may warn about an unused function.

No caller has to change, because Init, WriteTrackSamples and Close keep their signatures and results. A test should record more than 1000 samples, so that the storage grows at least once, and then compare the sizes and offsets read from the closed file with what was queued. A check of the co64 form needs a chunk offset of at least 4 GiB, so it is probably too heavy for a routine test, and I would check that branch by reading it carefully.

@@ -37,10 +37,14 @@
     out.insert(out.end(), b, b + 4);
 }
 
-void Append64(std::vector<uint8_t>& out, uint64_t v)
-{
-    Append32(out, uint32_t(v >> 32));
-    Append32(out, uint32_t(v));
+// Stores a big-endian value in a table that already has its full size; returns the place after it.
+uint8_t* Store32(uint8_t* to, uint32_t v)
+{
+    to[0] = uint8_t(v >> 24);
+    to[1] = uint8_t(v >> 16);
+    to[2] = uint8_t(v >> 8);
+    to[3] = uint8_t(v);
+    return to + 4;
 }
 
 int64_t TrackTicks(const Mp4OutTrack& track)
@@ -306,7 +310,9 @@
         if (delta < 0) delta = track.kind == 1 ? NominalVideoTicks(track) : 0;
         previous.duration = int32_t(std::min<int64_t>(delta, INT32_MAX));
     }
-    if (table.entries.size() == table.entries.capacity()) table.entries.reserve(table.entries.size() + 1000);
+    // Only the first room is asked for here. Later growth is left to push_back, whose copying per
+    // sample stays constant on average however long the recording runs.
+    if (table.entries.empty()) table.entries.reserve(1000);
     table.entries.push_back({offset, decodeTime, 0, sample.size, type});
 }
 
@@ -740,11 +746,13 @@
         CMp4Box stsz;
         BeginBox(stsz, Mp4Type("stsz"), true);
         body.clear();
-        Append32(body, 0);
+        // Three leading words, then one per sample.
+        body.resize(12 + entries.size() * 4);
+        uint8_t* out = Store32(body.data(), 0);
         // A common size of 0 says that each sample's size is listed.
-        Append32(body, 0);
-        Append32(body, uint32_t(entries.size()));
-        for (const Mp4OutSample& e : entries) Append32(body, uint32_t(e.size));
+        out = Store32(out, 0);
+        out = Store32(out, uint32_t(entries.size()));
+        for (const Mp4OutSample& e : entries) out = Store32(out, uint32_t(e.size));
         Put(body.data(), int64_t(body.size()));
         EndBox(stsz);
     }
@@ -755,11 +763,13 @@
         CMp4Box offsets;
         BeginBox(offsets, Mp4Type(large ? "co64" : "stco"), large);
         body.clear();
-        Append32(body, 0);
-        Append32(body, uint32_t(chunks.size()));
+        // Two leading words, then one or two per chunk.
+        body.resize(8 + chunks.size() * size_t(large ? 8 : 4));
+        uint8_t* out = Store32(body.data(), 0);
+        out = Store32(out, uint32_t(chunks.size()));
         for (const Chunk& c : chunks) {
-            if (large) Append64(body, uint64_t(c.offset));
-            else Append32(body, uint32_t(c.offset));
+            if (large) out = Store32(out, uint32_t(uint64_t(c.offset) >> 32));
+            out = Store32(out, uint32_t(c.offset));
         }
         Put(body.data(), int64_t(body.size()));
         EndBox(offsets);
